Appending to a line is only fast when the line ends exactly at the used end of the store. Text going into a gap before the next live line, or into space left by a shortened last line, is stored one character at a time, with a fresh search for free room per character. extline pads with blanks that way everywhere. Make cadd_text and extline write whole runs wherever the line has free bytes after it. Line contents, character counts, where lines end up in the store and the store-full outcome must stay exactly as they are.

Appending has one fast path at present, and it is narrow. cadd_text copies a run only when i is above 0, endptr() equals avail and avail is below kTextSize. Otherwise it falls back to cadd for a single character and tries again. extline has no fast path at all, since its loop calls cadd(' ') until the line's length reaches curcol.

The single-character route is not cheap. For a line that already has text, cadd asks room_after whether the next byte is free, and room_after walks the physical chain past dead records until it meets a live one. That answer is the same for each byte of one gap, yet it is worked out again for each character. The more dead records lie behind the line, the longer each walk takes.

The root cause is that room_after throws away what it finds. It reaches the next live record, compares end with n->index and returns only a bool, although the difference between the two is exactly the number of bytes the line may take. If it returns that number instead, a caller can copy a run of that size without asking again. When no live record follows, the number is the distance from end to kTextSize.

I considered widening the test in cadd_text instead, for example by also accepting endptr() below avail when nothing live follows. That would cover a shortened last line but not a gap in the middle of the store, and extline would still need its own copy of the rule. Measuring the room covers the gap, the shortened last line and the top of the store with a single rule.

I also considered moving a line to the top straight away when the text does not fit its gap, which would save filling the gap first. That changes how the store is used: when the move fails because the store is full, the characters that still fit in the gap would need separate handling. The present order fills the gap, then calls shiftline. I keep that order, so a partial append stops at the same character as before.

The work splits into two steps. The first half of cadd, which refuses the header and picture lines, sets up a kObjNew line and calls shiftline when there is no room, becomes makeroom. Its promise is that at least one byte after the current line is free when it returns true. The second half, which raises length, charcount and avail, becomes takeroom, which returns the offset where the caller writes. cadd is then makeroom, takeroom(1) and one store.

Take a line at index 100 with length 10, the next live record at index 130, and avail at 1000, and append 30 characters. Today 20 of them go through cadd one by one into offsets 110 to 129. The 21st finds no room, so shiftline moves the 30 bytes to offset 1000 and avail becomes 1030. That character is stored at 1030, and only the last 9 are copied as a run. The line ends with index 1000, length 40 and avail at 1040.

With the new lines the first pass measures a room of 20 and copies 20 characters at once. The second pass finds a room of 0, shiftline moves the line to 1000, and the remaining 10 characters are copied at 1030. Index, length and avail come out as 1000, 40 and 1040 again, so the result is identical. Two copies replace 21 calls of cadd and one copy.

The shortened last line shows why avail needs care. Suppose the last live line ends at offset 110 while avail is still 150, and 100 characters are appended. Today the first 40 are stored singly until endptr() catches up with avail, and the other 60 are copied. Now all 100 go in one copy. takeroom sets avail to the larger of its old value and at + num, which gives 210 here and leaves 150 alone if only 5 characters are appended. This matches the present test that raises avail only when at is not below it.

For extline, take a line of length 4 with curcol at 60 and nothing live after it. Today that is 56 calls of cadd, even when the line sits at the very top of the store. Now it is one fill of 56 blanks. The number of blanks has to be computed after makeroom, because makeroom resets the length of a kObjNew line to 0 and shiftline may give the line another record. For the same reason both loops read cur().lnptr afresh after makeroom returns.

cadd also has a late check that calls compact when the offset is already at kTextSize. It can go, because makeroom cannot return true in that state. A kObjNew line starts at avail, which has just been tested to be below kTextSize. A positive room_after means that the line ends before the arena does. shiftline, for its part, refuses when avail + old->length reaches kTextSize, even after compacting. In the fully occupied case full is still set where it is set now.

The other edge cases come down to the bounds. room_after never returns a negative number, since it is held at 0 if end is at or past the next record or the arena's end, which are the cases where it says false today. An empty line whose next live record starts at the same offset therefore has no room and is moved, as before. An empty text still returns true from cadd_text without touching the line, even on the header, because the loop does not run.

Callers need no change. Centring and the column stars pass strings of blanks to cadd_text, and the capital-letter command module calls extline, so all of them gain from this without a new signature. The interface comment on cadd_text says that runs are copied where the line ends at the store's end. That stays true and is now merely narrower than what happens. shiftline uses room_after too, so its test after compact becomes an explicit comparison with 0.

A test should pin equivalence rather than speed. It can build the same store twice, append once with cadd per character and once with cadd_text, and compare the bytes, length, index, charcount and avail. The layouts worth covering are a gap larger than the text, a gap smaller than it, a gap of exactly its size, dead records inside the gap, and a last line ending below avail. One more case should nearly fill the store and check that both ways stop after the same number of characters with full set. extline deserves the same comparison, including on a kObjNew line.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// Gives the current line the next `num` bytes after its text and returns the offset of the first,
+// for the caller to fill. The bytes must be free: makeroom and room_after see to that.
+long takeroom(long num) {
+    COREFILE& cf = cur();
+    const long at = endptr();
+    cf.lnptr->length += static_cast<int>(num);
+    cf.charcount += num;
+    avail = std::max(avail, at + num);
+    return at;
+}
 
 // Takes a record off the physical chain wherever it stands. Only the fallback of shiftline needs
 // this, when no record could be had for the moved line.
@@ -45,17 +56,16 @@
     l->nextphys = nullptr;
 }
 
-// Whether the byte just after a line's text is free for the line to grow into. This is decided
+// How many bytes just after a line's text are free for the line to grow into. This is decided
 // by ownership, never by the byte's value: 0xFF marks freed bytes, but it is also a character
 // that users type and files hold. Live owners lie on the physical chain in ascending order with
-// disjoint ranges, so the byte is free when the next live record starts beyond it.
-bool room_after(const LINE* l) {
+// disjoint ranges, so the free bytes run up to the next live record, or to the arena's end.
+long room_after(const LINE* l) {
     const long end = l->index + l->length;
-    if (end >= kTextSize) return false;
     for (const LINE* n = l->nextphys; n != nullptr; n = n->nextphys) {
-        if (n->object != kObjDead) return end < n->index;
-    }
-    return true;
+        if (n->object != kObjDead) return std::max(0L, n->index - end);
+    }
+    return std::max(0L, kTextSize - end);
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     if (avail + old->length >= kTextSize) {
         // Most of the arena may be freed bytes: reclaim them before calling the store full.
         compact();
-        if (room_after(old)) return true;
+        if (room_after(old) > 0) return true;
         if (avail + old->length >= kTextSize) {
             full = 1;
             return false;
@@ -106,7 +116,12 @@
     return true;
 }
 
-bool cadd(char chr) {
+namespace {
+
+// Sees to it that at least one byte after the current line's text is free: a new line is set up
+// at the store's top, and a line with no room after it is moved. False when the line takes no
+// text or the store is full. The line may get another record: read cur().lnptr afresh after it.
+bool makeroom() {
     COREFILE& cf = cur();
     LINE* l = cf.lnptr;
     if (l == cf.header || l->object == kObjPicture) return false;
@@ -120,45 +135,28 @@
         l->length = 0;
         l->object = kObjText;
         linkphys();
-    } else if (!room_after(l)) {
-        if (!shiftline()) return false;
-        l = cf.lnptr;
-    }
-    long at = endptr();
-    if (at >= kTextSize) {
-        compact();
-        at = endptr();
-    }
-    if (at >= kTextSize) {
-        full = 1;
+    } else if (room_after(l) == 0 && !shiftline()) {
         return false;
     }
-    textbase[at] = static_cast<unsigned char>(chr);
-    l->length += 1;
-    cf.charcount += 1;
-    if (at >= avail) avail = at + 1;
+    return true;
+}
+
+}  // namespace
+
+bool cadd(char chr) {
+    if (!makeroom()) return false;
+    textbase[takeroom(1)] = static_cast<unsigned char>(chr);
     return true;
 }
 
 bool cadd_text(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        COREFILE& cf = cur();
-        LINE* l = cf.lnptr;
-        // Once the line is set up and ends where the store's used part ends, nothing lives after
-        // it: the rest is copied in one go.
-        if (i > 0 && endptr() == avail && avail < kTextSize) {
-            const std::size_t n =
-                std::min(text.size() - i, static_cast<std::size_t>(kTextSize - avail));
-            std::memcpy(textbase.data() + avail, text.data() + i, n);
-            l->length += static_cast<int>(n);
-            cf.charcount += static_cast<long>(n);
-            avail += static_cast<long>(n);
-            i += n;
-            continue;
-        }
-        if (!cadd(text[i])) return false;
-        ++i;
+    while (!text.empty()) {
+        if (!makeroom()) return false;
+        // What fits after the line is copied in one go; the rest follows once the line has moved.
+        const std::size_t n =
+            std::min(text.size(), static_cast<std::size_t>(room_after(cur().lnptr)));
+        std::memcpy(textbase.data() + takeroom(static_cast<long>(n)), text.data(), n);
+        text.remove_prefix(n);
     }
     return true;
 }
@@ -173,7 +171,11 @@
 
 void extline() {
     while (cur().lnptr->length < cur().curcol) {
-        if (!cadd(' ')) return;
+        if (!makeroom()) return;
+        // Measured only now: makeroom may have set the line up or given it another record.
+        const LINE* l = cur().lnptr;
+        const long num = std::min(room_after(l), static_cast<long>(cur().curcol - l->length));
+        std::fill_n(textbase.begin() + takeroom(num), num, ' ');
     }
 }
 
